When extraction stops partway, archive-tool prints only the error, although files written before that point stay in the destination. After the error, tell the user on stderr how many files were already extracted and where, so a partial result is not overlooked. Exit codes and successful output stay the same.

RunExtract writes files as WalkArchive visits the entries, so a problem late in the archive leaves everything before it in the destination. The count in files is printed only when the result is WalkResult::kOk. For any other result, the function goes straight to Finish, and the user gets the reason for the stop but no hint that the destination now holds part of the archive.

The count already exists, but it is not yet fit for a failure message. It is incremented before plat::ReplaceFileBelow runs, so a file whose write fails is counted too. This does no harm today, because a failed write makes the visitor return false and the count is then never printed. I need to increment it only after the write succeeds. ReplaceFileBelow promises that a failed replacement leaves the old file untouched, so every counted file is completely written. Deleting the extracted files on failure would be the alternative, but they may have replaced older files that cannot be brought back, so reporting is the safer choice.

Take an archive with three files, extracted to out, where writing the third one fails. At present files reaches 3 and only the error is printed. With the new behaviour files is 2, and the error is followed by a line saying that the extraction is incomplete and that 2 files were already extracted to out. If the first write fails, files is 0 and I print no extra line, since there are no extracted files to mention. Folders are not counted, just as in the success message.

The new line goes to stderr after the message from Finish, and the code that Finish returns is passed on unchanged, so scripts that check the exit status see no difference. A test should pin down the count after a failed write, the missing line when no file was written, and the unchanged stdout text on success. Any existing test that compares the whole stderr of a partial extraction still has to be checked.

@@ -143,11 +143,21 @@
                 return false;
             if (entry.isFolder)
                 return plat::MakeFoldersBelow(root, relative, visitError);
+            if (!plat::ReplaceFileBelow(root, relative, entry.data, entry.size, visitError))
+                return false;
+            // Only files that are in place count: the number is also shown after a failure.
             ++files;
-            return plat::ReplaceFileBelow(root, relative, entry.data, entry.size, visitError);
+            return true;
         },
         error);
     if (result == WalkResult::kOk)
         std::printf("%zu files extracted to %s\n", files, destination.c_str());
-    return Finish(path, result, error);
+    const int exitCode = Finish(path, result, error);
+    // What was written before the walk stopped stays in the folder, so say that it is only a part.
+    if (result != WalkResult::kOk && files > 0) {
+        std::fprintf(stderr,
+                     "archive-tool: %s: incomplete: %zu files were already extracted to %s\n",
+                     path.c_str(), files, destination.c_str());
+    }
+    return exitCode;
 }
